The butterfly view can only be stepped through with the first, previous, next and global image buttons, or watched as an animation. Reaching an image in the middle of a long recording means many clicks, or stopping the animation at the right moment. We want a slider in the view's toolbar that shows where the current image stands and goes straight to any image the view offers, including the global image of a dynamic measurement. Dragging it must hold a running animation until release. For multiple captures, the slider should also mark where the next foot's images begin.

The butterfly screen keeps one number, theNumImage, and repaints from it. The comment at the top of the file says that the buttons and the animation timer only change this number and repaint. The toolbar therefore offers first, previous, animate, next and global image, followed by the print button and an empty stretch. Nothing in it accepts an arbitrary image number, and nothing in it shows how far through the sequence the current image is.

A dynamic measurement of 40 images shows the cost. Images count from 1 to 40, and 41 stands for the global image. To look at image 20, the user goes to the first image and presses next 19 times, or starts the animation and tries to stop it in time. Longer recordings make this proportionally worse, although any image can be drawn as soon as its number is known.

A slider fits this need best, because it both shows and sets a position. A number field would also give direct access, but it would take keyboard focus and would not show the position at a glance. Larger jump buttons would only shorten the clicking. The stretch at the end of the bar is free space, so the slider takes its place with the same stretch factor of 1, and the existing buttons stay in front of it in the same order.

The class declaration stays as it is, so the slider does not become a member of TfmButterfly. It gets an object name, like the other widgets of the view, and a small helper finds it among the view's children. The cast in that helper is safe because the constructor is the only place that gives a widget this name. The lookup searches only a handful of children, which is negligible next to drawing a butterfly picture on every tick.

The range follows the source. Shown displays the global image button only when curFrom is bsDynamic, and the slider applies the same rule: its last position is theNbImages + 1 for a dynamic measurement and theNbImages otherwise. With 40 dynamic images the range is 1 to 41, and 41 is where the handle stands when theNumImage is 41. With 40 walkway images the range is 1 to 40. The upper bound never drops below 1, so an empty butterfly gives the range 1 to 1, and the slider is disabled together with the buttons.

Synchronisation works in both directions, and this is the part that could go wrong. When the user moves the slider, valueChanged sets theNumImage and calls ImagePaint. When a button or the timer changes the image, ImagePaint moves the slider. Every update made from code runs under a QSignalBlocker, so valueChanged only ever comes from the user.

The blocker also matters when the number lies outside the slider's range. LastClick is public, so code can call it for a capture even though the button is hidden, and theNumImage then becomes theNbImages + 1. The slider clamps that to its last position. With its signals open, the clamped value would come back through valueChanged and overwrite theNumImage. With the signals blocked, only the handle is clamped and the image number stays as it was set.

Shown sets the range, the marks and the value itself rather than relying on ImagePaint for the value. It ends in FormResize, which normally leads to ImagePaint, but probably not while the area is still too small to hold a picture. Setting everything in Shown means the slider never keeps the position of the previous measurement in that case.

By default, a QSlider answers a press on the groove by moving one page towards the pointer, at least in the common styles. That would defeat the purpose here, so a small QSlider subclass moves the handle to the pressed place first and then passes the press on, which lets the same gesture continue as a drag. Suppose the slider is 420 pixels wide with a handle of 20 pixels and a range of 1 to 41. A press at x = 210 lies 200 pixels along a 400 pixel span, so it selects image 21.

With only a few images, the nearest position can lie well away from the pointer, so the handle does not end up under it. If the press still went on to the base class, it would be taken for a page step and move the image a second time. In that case the press stops after the first move. The handle's rectangle comes from the style itself, so the hit test and the marks follow whatever style is active, and upsideDown is passed along for right-to-left layouts.

Dragging during playback needs a rule, because the timer would otherwise pull the handle away from the pointer. Pressing the handle stops timerAnime, and releasing it starts the timer again only if B_Ana_Anime is still checked. The button keeps its state and its text throughout, so playback resumes from the chosen image. If Shown disables the slider in the middle of a drag, Qt releases the handle, which could restart the timer. Shown therefore disables the slider before it unchecks the animation button, and that uncheck stops the timer again.

Multiple captures play one foot after the other, pair after pair, and EndImgAcq holds the cumulative counts where each left and right part ends. An end count n means that the next part starts at image n + 1. With ends (30, 62) and (90, 120) in 120 images, the marks stand at 31, 63 and 91. The final count of 120 gives none, since no image follows it. The header describes EndImgAcq for multiple captures only, so the other sources should show no marks. FootImages could suggest similar marks for walkways, but whether its numbers match the butterfly's own images has to be checked first, so I leave it alone.

The marks are painted before the slider, so the groove and handle lie over them and the handle remains easy to read. They use the palette's text colour, which should stay visible on a light or a dark theme. The slider does not take keyboard focus, in line with the other controls of the bar, so keys keep going where they go today.

A test should open a dynamic butterfly and check that the slider's maximum is theNbImages + 1 and its value is theNumImage. It should then set the slider to an image in the middle and expect theNumImage to follow, and call NextClick and expect the slider to follow. Calling LastClick on a capture butterfly should leave theNumImage at theNbImages + 1, which pins down the blocked signals. With the animation running, setSliderDown(true) should make timerAnime inactive and setSliderDown(false) should make it active again, while an unchecked button should leave it stopped after release.

@@ -1,8 +1,9 @@
 /*
  * Plays a butterfly picture image by image, built from a dynamic measurement, a walkway
  * measurement or a set of captures. Each Init method builds Butterfly, chooses the first image and
- * ends in Shown, which sets the buttons and goes through FormResize to ImagePaint. The buttons and
- * the animation timer only change theNumImage and repaint. Images count from 1 to theNbImages, and
+ * ends in Shown, which sets the buttons and the slider and goes through FormResize to ImagePaint.
+ * The buttons, the slider and the animation timer only change theNumImage and repaint, and
+ * ImagePaint moves the slider to the image shown. Images count from 1 to theNbImages, and
  * theNbImages + 1 stands for the global image. DockButterfly ties a view to the host's page and
  * rebuilds it when the loaded measurement changes, while ShowCaptureButterfly runs a separate view
  * in a modal dialog.
@@ -26,12 +27,115 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialog>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+constexpr char kImageSlider[] = "S_Ana_Image";
+
+// The toolbar's slider over the images. A press on the groove takes the handle there at once, and
+// a line marks each image given as a mark. Its valueChanged comes from the user alone: the calls
+// that make it follow the screen emit nothing.
+class TImageSlider : public QSlider {
+public:
+    explicit TImageSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setObjectName(QLatin1String(kImageSlider));
+        // As the buttons of the bar, which leave the keys to the window.
+        setFocusPolicy(Qt::NoFocus);
+        setRange(1, 1);
+        setEnabled(false);
+    }
+
+    // Takes the images 1 to last of a new butterfly, its marks and the image shown.
+    void SetImages(int last, const std::vector<int>& marks, int image) {
+        const QSignalBlocker quiet(this);
+        marks_ = marks;
+        setRange(1, std::max(last, 1));
+        setValue(image);
+        update();
+    }
+
+    // Follows the image shown. One past the range only stops the handle at the end: without the
+    // blocker the clamped value would come back as the user's choice.
+    void ShowImage(int image) {
+        const QSignalBlocker quiet(this);
+        setValue(image);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        const QPoint p = e->position().toPoint();
+        if (e->button() == Qt::LeftButton && !HandleRect(value()).contains(p)) {
+            setValue(ImageAt(p.x()));
+            // With few images the nearest one may leave the handle beside the pointer, and the
+            // base class would then add a page step of its own.
+            if (!HandleRect(value()).contains(p)) {
+                e->accept();
+                return;
+            }
+        }
+        // The handle is under the pointer, so the press goes on as a drag.
+        QSlider::mousePressEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        // The marks first, so that the groove and the handle lie over them.
+        if (!marks_.empty()) {
+            QPainter p(this);
+            p.setPen(palette().color(QPalette::WindowText));
+            for (const int image : marks_) {
+                const int x = HandleRect(image).center().x();
+                p.drawLine(x, 0, x, height() - 1);
+            }
+        }
+        QSlider::paintEvent(e);
+    }
+
+private:
+    // Where the style puts the handle for an image.
+    QRect HandleRect(int image) const {
+        QStyleOptionSlider o;
+        initStyleOption(&o);
+        o.sliderPosition = image;
+        return style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, this);
+    }
+
+    // The image whose handle would be centred nearest to x.
+    int ImageAt(int x) const {
+        QStyleOptionSlider o;
+        initStyleOption(&o);
+        const int handle = HandleRect(value()).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle / 2, width() - handle,
+                                               o.upsideDown);
+    }
+
+    std::vector<int> marks_;
+};
+
+// The slider the constructor put into the view's toolbar.
+TImageSlider& ImageSlider(const TfmButterfly& view) {
+    return *static_cast<TImageSlider*>(view.findChild<QSlider*>(QLatin1String(kImageSlider)));
+}
+
+// The images of a multiple capture where the next foot begins: the ends (30, 62) and (90, 120) of
+// 120 images give 31, 63 and 91.
+std::vector<int> CaptureMarks(const TButterfly& b) {
+    std::vector<int> marks;
+    for (const auto& ends : b.EndImgAcq)
+        for (const int end : {ends.first, ends.second})
+            if (end > 0 && end < b.NbImages) marks.push_back(end + 1);
+    return marks;
+}
+} // namespace
 
 bool DynGloOption() {
     // The options' "Image globale" (checked by default).
@@ -65,7 +169,9 @@
     B_Ana_Next = AddToolButton(bar, "B_Ana_Next", tr("Image suivante"));
     B_Ana_Last = AddToolButton(bar, "B_Ana_Last", tr("Image globale"));
     B_Print = AddToolButton(bar, "B_Print", tr("Imprimer"));
-    bl->addStretch(1);
+    auto* slider = new TImageSlider(bar);
+    slider->setToolTip(tr("Aller à l'image"));
+    bl->addWidget(slider, 1);
     layout->addWidget(bar);
     area = new QWidget(this);
     area->setObjectName(QStringLiteral("pArea"));
@@ -83,6 +189,16 @@
     // leaving the page, stops the timer too.
     connect(B_Ana_Anime, &QToolButton::toggled, this, &TfmButterfly::AnimeClick);
     connect(B_Print, &QToolButton::clicked, this, &TfmButterfly::B_PrintClick);
+    connect(slider, &QSlider::valueChanged, this, [this](int image) {
+        theNumImage = image;
+        ImagePaint();
+    });
+    // A drag holds the animation, which would pull the handle away from the pointer. The button
+    // stays down meanwhile and tells on release whether to go on.
+    connect(slider, &QSlider::sliderPressed, timerAnime, &QTimer::stop);
+    connect(slider, &QSlider::sliderReleased, this, [this] {
+        if (B_Ana_Anime->isChecked()) timerAnime->start();
+    });
     B_Print->setEnabled(false);
 }
 
@@ -138,6 +254,12 @@
     const bool frames = !Butterfly.Empty();
     for (QToolButton* b : {B_Ana_First, B_Ana_Prev, B_Ana_Anime, B_Ana_Next, B_Ana_Last})
         b->setEnabled(frames);
+    // The slider reaches the global image where its button is offered. Disabling it ends a drag,
+    // which may restart the timer, so this comes before the animation is unchecked below.
+    TImageSlider& slider = ImageSlider(*this);
+    slider.SetImages(curFrom == bsDynamic ? theNbImages + 1 : theNbImages, CaptureMarks(Butterfly),
+                     theNumImage);
+    slider.setEnabled(frames);
     B_Print->setEnabled(frames && bool(AnalysesPorts.PrintButterfly));
     // Unchecking fires AnimeClick(false), which stops the timer; otherwise it would go on ticking
     // over an empty butterfly.
@@ -202,6 +324,7 @@
                                             : ButterflyPicture(Butterfly, theNumImage, side, ImageGlobale,
                                                                globalDrawMode, false);
     pDessinBut->update();
+    ImageSlider(*this).ShowImage(theNumImage);
 }
 
 QImage TfmButterfly::PrintPicture(int side) const {
